The order tests move the manual clock only between calls, so an order is always sent and answered in the same second. They therefore cannot tell whether the revoke timer and the Shenzhen last order time count from the sending of an order or from its accepted reply. That difference decides when orders are cancelled. Please add cases, for all three exchanges, in which the back end takes several seconds to answer. They should pin down the recorded times, show that refused or failed calls record none, and check when the revoke pass falls due for Shanghai and futures.

The comment above `kStart` states the limit of the present tests: the manual clock moves only when a test advances it. A test can do that before or after an operation, but not while the operation waits for the back end. The answering service takes no time at all, so the moment of the request and the moment of the reply are the same second.

This hides a real distinction. `CProcessBase` documents that an accepted call appends the current time to the revoke timer, and that for Shenzhen each accepted call also becomes the last order time. Acceptance is known only once the reply has arrived, so the time recorded should be the time after the call. The order services are called with a time-out of 20000 ms, so a gap of several seconds between request and reply is allowed in practice.

Take a test that advances the clock by 5 and then places an order. With an instant service the new entry is `kStart + 5` whether the process reads the clock before or after the call, so both versions satisfy the same expectation. If the service itself needs 3 seconds, the request goes out at `kStart + 5` and the reply comes at `kStart + 8`. A process that read the clock too early would record `kStart + 5`, and the test would catch it.

The missing piece is a service that lets time pass while it answers. I write it as a small `SlowService` in this file: it implements `host::BackendService`, advances the `ManualClock` it was given, and then delegates to a `ScriptedService` that it holds as a member. Holding one is necessary because `ScriptedService` is final, and it also means that answers are scripted exactly as before. The clock moves before the delegation, so a refused call costs the same time as an accepted one.

I considered giving the shared scripted service a delay of its own, but that changes a fixture which the cancel tests probably use as well, for a need that belongs to the order tests. Real sleeping is out of the question, since the tests run on a manual clock precisely to avoid it. The host stand-in already offers `registry()` for registering other services, so a fixture helper, `ScriptSlow`, can register the slow service under a function number without touching anything else. The helper expects `Register` to return true, because a rejected registration would otherwise show up only as a puzzling time.

For Shanghai and futures one parameterised test is enough. The first call is accepted and the second is refused with -5, each taking 3 seconds. After the first, the timer must hold `kStart` and `kStart + 8`. After the second, the clock stands at `kStart + 11` but the timer must be unchanged, which shows that a slow refusal leaves no entry behind even though time has passed.

The same test follows the recorded time to its consequence. It sets `iRevokeInterval` to 10 and drops the oldest entry with `AdvanceRevokeTimer`, so `kStart + 8` becomes the oldest. `JudgeRevokeTimeOut` is documented as true once now minus the oldest entry is at least the interval. At `kStart + 17` the difference is 9 and no pass is due; at `kStart + 18` it is 10 and one is. An entry taken at sending time would make the pass due from `kStart + 15`, three seconds too early for orders the exchange has only just accepted.

Shenzhen needs its own case, because one operation makes one call per option and the calls no longer share a second. I add a fourth code and script accepted, failed, accepted, failed at 2 seconds each. The replies arrive at `kStart + 2`, `+ 4`, `+ 6` and `+ 8`, so the timer must hold `kStart`, `kStart + 2` and `kStart + 6`. The last order time must be `kStart + 6`, although the batch ends at `kStart + 8`. Ending on a failed call matters: it separates the time of the last accepted call from the end of the batch, which would coincide if the last call succeeded.

Lifetimes deserve a thought, since the service keeps a raw pointer to the fixture's clock. The registry owns the service and belongs to `host_`, which is declared after `clock_` in the fixture. Members are destroyed in reverse order, so the service goes before the clock. The service uses the pointer only inside `Handle`, so nothing touches the clock during destruction either.

What else has to change is small. The comment above `kStart` would become false, so it now also names `SlowService` as something that moves the clock. The new code needs `<memory>`, `<utility>` and the `BackendService` header. No production code is involved: the expectations follow from the documented behaviour of the process, and the instant services remain available for tests in which the duration of a call does not matter.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "platform/clock.h"
 #include "process/ProcessBase.h"
 #include "process/ProcessTexts.h"
+#include "service/BackendService.h"
 
 namespace {
 
@@ -32,13 +35,32 @@
 using processtest::ScriptedService;
 using processtest::SchemeEvent;
 
-// The manual clock starts here and moves only when a test advances it, so every expected timer
-// entry is this value plus the seconds advanced, for example kStart + 5.
+// The manual clock starts here and moves only when a test advances it or a SlowService answers, so
+// every expected timer entry is this value plus the seconds passed, for example kStart + 5.
 constexpr int64_t kStart = 1700000000;
 constexpr int kHostHandle = 4242;
 constexpr char kOk = hostapi::kEventSuccess;
 constexpr char kWarn = hostapi::kEventWarning;
 constexpr char kFail = hostapi::kEventFailure;
+
+// A back-end service that takes some seconds of the manual clock for every call and then answers
+// from its script, so that the time of a request and the time of its reply differ.
+class SlowService final : public host::BackendService {
+ public:
+  SlowService(platform::ManualClock* clock, int64_t seconds, std::vector<ScriptedAnswer> script)
+      : clock_(clock), seconds_(seconds), scripted_(std::move(script)) {}
+
+  int Handle(const host::ServiceCall& call, const host::Packet& request,
+             host::PacketWriter* reply) override {
+    clock_->AdvanceSeconds(seconds_);
+    return scripted_.Handle(call, request, reply);
+  }
+
+ private:
+  platform::ManualClock* clock_;
+  int64_t seconds_;
+  ScriptedService scripted_;
+};
 
 // Common ground of the order tests. Member order matters: scoped_ takes the address of clock_, and
 // process_ is built after both, so its revoke timer starts with kStart as its only entry. Members
@@ -87,6 +109,12 @@
       }
     }
     return count;
+  }
+
+  // Registers a service under the function that needs the given seconds for each answer.
+  void ScriptSlow(int function, int64_t seconds, std::vector<ScriptedAnswer> script) {
+    EXPECT_TRUE(host_.registry()->Register(
+        function, std::make_unique<SlowService>(&clock_, seconds, std::move(script))));
   }
 
   platform::ManualClock clock_;
@@ -285,6 +313,29 @@
   EXPECT_EQ(std::vector<Event>({SchemeEvent(kFail, kTitleEntrustInfo, c.service_failed)}),
             Events());
   EXPECT_EQ(1u, log_.Find("ERROR", kTextNoHostMessage).size());
+}
+
+TEST_P(SingleCallOrderTest, SlowCallIsTimedByItsReplyNotByItsRequest) {
+  const SingleCallCase& c = GetParam();
+  param_.iRevokeInterval = 10;
+  ScriptSlow(c.function, 3,
+             {OrderAnswer("ErrCode", 0, "ErrMsg", "", {ResultLine("B1", "S1", 0, 0, "", 0)}),
+              OrderAnswer("ErrCode", -5, "ErrMsg", "可用资金不足", {})});
+  clock_.AdvanceSeconds(5);
+  // Sent at kStart + 5 and accepted at kStart + 8.
+  EXPECT_EQ(kResultOk, Run());
+  EXPECT_EQ(std::list<int64_t>({kStart, kStart + 8}), process_.revoke_timer());
+  // The refused call takes its 3 seconds too, but leaves no entry.
+  EXPECT_EQ(kResultFailed, Run());
+  EXPECT_EQ(kStart + 11, clock_.NowSeconds());
+  EXPECT_EQ(std::list<int64_t>({kStart, kStart + 8}), process_.revoke_timer());
+
+  // With the first entry gone, the revoke pass is due 10 seconds after the accepted reply.
+  process_.AdvanceRevokeTimer();
+  clock_.AdvanceSeconds(6);
+  EXPECT_FALSE(process_.JudgeRevokeTimeOut());
+  clock_.AdvanceSeconds(1);
+  EXPECT_TRUE(process_.JudgeRevokeTimeOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +486,17 @@
   EXPECT_EQ(0, process_.last_entrust_time());
 }
 
+TEST_F(ShenzhenOrderTest, SlowBatchTimesEachAcceptedCallByItsOwnReply) {
+  process_.codes.push_back("90000024");
+  ScriptSlow(hostapi::kFunctionShenzhenOrder, 2,
+             {Accepted("S1"), RefusedCall(-3), Accepted("S3"), RefusedCall(-3)});
+  EXPECT_EQ(kResultOk, process_.DoSzCombiEntrust());
+  // The batch ends on a failed call, so the last order time is not the end of the batch.
+  EXPECT_EQ(kStart + 8, clock_.NowSeconds());
+  EXPECT_EQ(std::list<int64_t>({kStart, kStart + 2, kStart + 6}), process_.revoke_timer());
+  EXPECT_EQ(kStart + 6, process_.last_entrust_time());
+}
+
 TEST_F(ShenzhenOrderTest, EmptyBatchSendsAndAnnouncesNothing) {
   ScriptedService* service = host_.Script(hostapi::kFunctionShenzhenOrder, {Accepted("S1")});
   process_.codes.clear();
